The NSObject tests check strong references that are made, copied and reset, but not ones that are handed over. Moving a Strong, converting it to a reference to a base class, and passing it through a raw pointer with Leak and Adopt are untested. A mistake there would show up as a leaked object or a second free far from its cause. The tests should pin down that a hand-over leaves the retain count right, empties the source and still frees the object once. Stack objects and weak references should be covered across a move as well.

The tests here are about ownership: who holds a reference, and what happens when the last one goes. So far ownership only changes by making, copying and resetting a Strong, or by letting one go out of scope. No test moves a named Strong, so the part of the class that transfers a reference without touching the count goes unchecked.

That part carries real risk. In ns_object.h the move constructor takes the pointer with std::exchange, and the converting move constructor takes it with other.Leak(). Both leave the count alone and rely on the source becoming null. If either kept the source set, two Strong objects would own a single reference, and the second release would act on a freed object.

The most direct check is a plain move between two Strong<Counted> variables. Make gives a count of 1. After the move I expect the source to be null, the target to hold the same pointer, and the count still to be 1. If the move silently became a copy, the source would stay set and the count would read 2, so both expectations would fail. Resetting the source must then leave freed at 0, and resetting the target must bring it to 1.

Reading source after std::move deserves a comment, because a reader may take it for a mistake. For many types a moved-from object is valid but unspecified. Strong promises more, since std::exchange puts nullptr there, and the test should state that this null is intended. I compare against a raw pointer saved before the move, because afterwards the source can no longer supply it.

Conversion to a base class goes through separate template constructors, so the plain move says nothing about it. To exercise them I need a type derived from Counted. A small CountedChild that inherits the constructor is enough, and it still reports through the same freed counter. I prefer this to converting to Strong<NSObject>, because then both sides are test classes and the relation between them is plain.

In that test I copy first and move afterwards, so that both converting constructors run. The copy from child to base brings the count from 1 to 2. The assignment base = std::move(child) then hands over child's reference and drops the one base held before, which brings the count back to 1. If the converting move used get() in place of Leak(), the count would also read 1, but child would stay set. That is why the test needs the check on child as well as the check on the count.

The stack object case has a gap of its own. The present block creates held around &on_stack and drops it at once, then checks that freed is 0. That check would also pass if the reference were never dropped, because a count that is too high does not free anything either. The count itself is not looked at, so a leaked reference would go unnoticed there.

I therefore keep the same block and its checks, but move held into a second Strong inside it. While moved is alive the count must be 2: the creator's reference and the one that was handed over. After the block it must be 1 again. The existing comment about dropping the only strong reference stays true, since held is empty by then and moved is the only one left to drop.

Weak references matter here because a weak reference is tied to the object and not to a particular Strong. I make the weak reference from source, move source into target, and expect weak.get() to equal target.get(). Lock() then has to take a reference of its own, so the count reads 2 while the locked one exists and 1 after it has gone. Once target is reset, freed is 1 and the weak reference reads null, which shows that the move left no hidden owner behind.

Leak and Adopt are the explicit form of the same hand-over, with a raw pointer in the middle. After Leak() the source is null, so resetting it must not free the object, and the raw pointer must still carry a count of 1. Adopt must take over that reference without retaining, so the count stays at 1 and one reset frees the object. Had the test used the ordinary Strong constructor instead, the count would be 2 and the reset would leave the object alive. That contrast is what makes Adopt worth testing by its count.

I considered putting all of this into one long test, but a failure would then say little about which route is broken. Separate tests named after the route read better, and each has its own freed counter, declared before the references so that it outlives the object. I also leave the header alone: as I read it, the operations already behave this way, so every new expectation describes present behaviour. Self-move is left out, because nothing documents what it should do.

Two small things have to follow. The tests now call std::move, so I include <utility> directly and do not lean on ns_object.h happening to include it. The comment at the top lists what the file checks, so it should also mention handing references over. Its remark that locals must outlive the objects still holds and applies to the new tests unchanged.

@@ -1,10 +1,13 @@
 /*
  * Checks how long NSObjects live under strong and weak references: when the last strong reference
- * frees, when weak ones turn null, and that neither stack objects nor references taken during
- * freeing lead to a second free. The helper classes report through pointers to the test's locals,
- * so those locals have to outlive the objects. One further test compares selectors by name.
+ * frees, when weak ones turn null, that handing a strong reference over keeps the count right, and
+ * that neither stack objects nor references taken during freeing lead to a second free. The helper
+ * classes report through pointers to the test's locals, so those locals have to outlive the
+ * objects. One further test compares selectors by name.
  */
 #include "mac/foundation/ns_object.h"
+
+#include <utility>
 
 #include "gtest/gtest.h"
 
@@ -17,6 +20,12 @@
 
  private:
   int* freed_;
+};
+
+// Gives the tests a strong reference that converts to one to a base class.
+class CountedChild : public Counted {
+ public:
+  using Counted::Counted;
 };
 
 // Reads a weak reference to itself while it is being freed.
@@ -45,6 +54,35 @@
   EXPECT_EQ(1, freed);
 }
 
+TEST(NSObjectTest, MovingAStrongReferenceHandsItOver) {
+  int freed = 0;
+  mac::Strong<Counted> source = mac::Make<Counted>(&freed);
+  Counted* object = source.get();
+  mac::Strong<Counted> target = std::move(source);
+  // Reading the source is intended: a moved-from Strong is null, not merely unspecified.
+  EXPECT_FALSE(source);
+  EXPECT_EQ(object, target.get());
+  EXPECT_EQ(1, target->retainCount());
+  source.reset();
+  EXPECT_EQ(0, freed);
+  target.reset();
+  EXPECT_EQ(1, freed);
+}
+
+TEST(NSObjectTest, ConvertingToTheBaseClassCopiesOrHandsOver) {
+  int freed = 0;
+  mac::Strong<CountedChild> child = mac::Make<CountedChild>(&freed);
+  mac::Strong<Counted> base = child;
+  EXPECT_EQ(2, base->retainCount());
+  // Takes over the child's reference and drops the one held before.
+  base = std::move(child);
+  EXPECT_FALSE(child);
+  EXPECT_EQ(1, base->retainCount());
+  EXPECT_EQ(0, freed);
+  base.reset();
+  EXPECT_EQ(1, freed);
+}
+
 TEST(NSObjectTest, WeakReadsNullOnceFreedAndBeforeTheDestructorRuns) {
   bool saw_null = false;
   mac::Weak<SelfWatcher> weak;
@@ -67,12 +105,34 @@
   {
     Counted on_stack(&freed);
     weak = &on_stack;
-    { mac::Strong<Counted> held(&on_stack); }
+    {
+      mac::Strong<Counted> held(&on_stack);
+      mac::Strong<Counted> moved = std::move(held);
+      // The creator's reference and the one handed over.
+      EXPECT_EQ(2, on_stack.retainCount());
+    }
+    EXPECT_EQ(1, on_stack.retainCount());
     // Dropping the only strong reference did not run the destructor; the end of the scope does,
     // exactly once.
     EXPECT_EQ(0, freed);
     EXPECT_EQ(&on_stack, weak.get());
   }
+  EXPECT_EQ(1, freed);
+  EXPECT_EQ(nullptr, weak.get());
+}
+
+TEST(NSObjectTest, WeakFollowsTheObjectWhenItsReferenceIsMoved) {
+  int freed = 0;
+  mac::Strong<Counted> source = mac::Make<Counted>(&freed);
+  mac::Weak<Counted> weak(source);
+  mac::Strong<Counted> target = std::move(source);
+  EXPECT_EQ(target.get(), weak.get());
+  {
+    mac::Strong<Counted> locked = weak.Lock();
+    EXPECT_EQ(2, target->retainCount());
+  }
+  EXPECT_EQ(1, target->retainCount());
+  target.reset();
   EXPECT_EQ(1, freed);
   EXPECT_EQ(nullptr, weak.get());
 }
@@ -86,6 +146,21 @@
   }
   EXPECT_EQ(3, freed);
   EXPECT_EQ(nullptr, weak.get());
+}
+
+TEST(NSObjectTest, LeakAndAdoptHandOverThroughARawPointer) {
+  int freed = 0;
+  mac::Strong<Counted> source = mac::Make<Counted>(&freed);
+  Counted* raw = source.Leak();
+  EXPECT_FALSE(source);
+  source.reset();
+  EXPECT_EQ(0, freed);
+  EXPECT_EQ(1, raw->retainCount());
+  // Adopting takes no reference of its own, so a single reset frees.
+  mac::Strong<Counted> adopted = mac::Strong<Counted>::Adopt(raw);
+  EXPECT_EQ(1, adopted->retainCount());
+  adopted.reset();
+  EXPECT_EQ(1, freed);
 }
 
 TEST(NSObjectTest, SelectorsAreInternedNames) {
